Given names of three characters escape the checks that a two-character name gets. An everyday word or a doubled character inside the name (浩浩然), neighbours that sound alike (淑舒然) and three characters that all lean to the other sex's names draw no objection as a pair or as a whole, so such names rate too high.

Rate the inner doubling as a doubled two-character name is rated, cap the other three cases at 中, and give a reason for each. The good-character reason should also stop saying 都是 when it names a single character. Ratings and reasons of two-character names must stay the same.

The rating looks at a given name in two ways: character by character, and as a pair. The pair checks are the ones that catch an everyday word, a doubled name, two characters that together read as the other sex's name, and two characters that sound alike. The first three depend on `pair`, which stands for a given name of exactly two characters, and the fourth depends on `count == 2` in `soundEcho`. A name of three characters passes by all of them.

That gap matters because a longer name is still heard in pieces. 浩浩然 contains the doubled 浩浩 just as plainly as the name 浩浩 does, and 淑舒然 still says shū twice in a row. Yet `doubled` is false for the first, and the second leaves `soundEcho` without `givenTwins`. The name is then judged on its characters alone, and good characters carry it higher than a parent would.

Take 浩浩然 for a boy, assuming the data grades 浩 and 然 as `CharGrade::Fine` and holds nothing else against them. Today `doubled` is false, so the doubling block does nothing and no cap comes from it. The reason the name gets is “浩”“然”都是起名常用的好字. With the new rule the doubled pair is found at position 0, the sex is `NameSex::Male`, the level is capped at `RatingLevel::Fair`, and the reason becomes “浩浩”是叠字，像小名，男孩作大名少用.

The simplest idea would be to widen `pair` itself, but that would be wrong. `pair` also feeds `classic`, which asks whether the whole given name is in the classic names, and a classic pair inside a longer name does not make the longer name classic. So `pair` keeps its meaning, and a small helper, `innerPairsOf`, looks at the two neighbouring pairs of a three-character name. It records where the first everyday word and the first doubled character begin, or `kNone`, and it returns at once for any other length, so an ordinary list row pays one comparison.

For an everyday word inside the name I choose 中, not the 差 that the bare word gets. When the word is the whole name, there is no name left. A third character still makes it a name, only an odd one. The reason quotes the two characters concerned and not the full name, because otherwise the reader has to guess which part is meant, and the team's own reason for the word follows after a colon as it does for the two-character case.

Doubling needs no second set of rules. I compute `doubledAt`, which is 0 when the whole name is doubled and the helper's position otherwise, and let one block serve both. The outcomes stay as they are: 中 when the character refuses doubling, 中 for a boy, 良 in the remaining case. The quoted text comes from `pairAt`, which for a two-character name is the name itself, so those reasons do not change.

One condition in that block has to be rephrased. Today it asks whether `doubtful == 0`, which works for a doubled pair because both characters share one grade, so the count is either 0 or 2. In a three-character name the third character may be the doubtful one while the doubled one is fine, and then the count is 1. Asking for the grade of the doubled character itself gives the same answer for two characters and the right one for three. A doubled 慎 character still gets 叠字不成名字，读来像口头语.

The check for the other sex's names generalises to "every character leans that way". For two characters the conditions are unchanged, including the exceptions for classic and doubled names. For three, I require all of them to lean and none to be marked outright as belonging to the other sex. If two of three lean, the name still goes to the branch that caps it at 良 and mentions each character, which seems a fair reading of a mixed name. The text says 三字 where it says 两字 today, and the joined wording for two characters is identical.

In `soundEcho` the array of syllables grows from two entries to three, and the comparison runs over neighbours instead of the single pair. I keep it to neighbours because two like sounds with another syllable between them do not sound like a doubled word. Identical neighbours are still skipped, since those are a doubling and have their own reason. If both neighbouring pairs read alike, `twinsSameTone` is true when either of them agrees in tone. Names of more than three characters are still left without a twin finding.

`SoundEcho` has no field that says which two characters are the twins, and `index` belongs to the echo of the family name, so I do not want to overload it. The reason for a longer name therefore speaks of the name as a whole. For 淑舒然 the syllables are shu, shu and ran. Today the test `count == 2` fails with a count of 3, so nothing is set. With the loop the first two match with equal tones, and the reason reads “淑舒然”里有两字同音，读来像叠字. For 淑舒 the wording stays “淑舒”两字同音，读来像叠字.

There is a related slip in the reason that praises good characters. It chooses 都是 whenever `fine > 1 && !doubled`, but `fine` counts a repeated character twice, while the text quotes adjacent repeats once. A girl's 欣欣木, with 欣 good and 木 merely usable, has `fine` at 2 and `doubled` false, so the text is “欣”都是起名常用的好字, with a plural for one character. Since such a name can still reach 良 under the doubling rule, this would stay in front of users. Counting the characters that are actually quoted fixes it, and for two-character names that count gives the same choice as today.

The caps and the reasons must not drift apart, because the rater is also asked for a level without reasons. All the new caps are therefore set outside `say`, and the texts are built inside it, in keeping with how the neighbouring rules work. The generated lists go through `rateWithNote`, so three-character rows with one of these faults will show a lower level there too. That is the intended effect.

Tests should pin a three-character name for each rule: an everyday word at the front and at the back, a doubled character for a boy, for a girl and for a character that refuses doubling, a doubled 慎 character, three leaning characters against two, and neighbours that read alike with equal and with different tones. Each should be checked for its level with and without reasons, and for the quoted part of the text.

It is equally worth fixing what must not move. 浩然 and a doubled 浩浩 should give the same level and the same reasons as before, and 浩然浩, where the repeat is not adjacent, should not count as doubled. A doubled good character beside a plain one in a girl's name should be praised with 是 and not 都是, while two different good characters keep 都是.

@@ -49,6 +49,33 @@
     size_t size_ = 0;
 };
 
+// The character at `i` and the one after it, as they stand in the name.
+std::string_view pairAt(const GivenCharacters& chars, size_t i) {
+    return {chars[i].data(), chars[i].size() + chars[i + 1].size()};
+}
+
+// Where inside a given name of three characters two neighbours are an everyday word, and where one
+// character stands doubled (浩浩然): the position of the first such pair, kNone without one. A name of
+// any other length has neither.
+struct InnerPairs {
+    static constexpr size_t kNone = std::string_view::npos;
+    size_t everyday = kNone;
+    size_t doubled = kNone;
+};
+
+InnerPairs innerPairsOf(const RatingData& data, const GivenCharacters& chars) {
+    InnerPairs out;
+    if (chars.size() != 3) return out;
+    for (size_t i = 0; i + 1 < chars.size(); ++i) {
+        const uint16_t first = chars.code(i), second = chars.code(i + 1);
+        if (first == 0 || second == 0) continue;
+        if (out.everyday == InnerPairs::kNone && data.isEverydayWord(RatingData::wordKey(first, second)))
+            out.everyday = i;
+        if (out.doubled == InnerPairs::kNone && first == second) out.doubled = i;
+    }
+    return out;
+}
+
 }  // namespace
 
 const std::string& ratingLevelText(RatingLevel level) {
@@ -87,6 +114,21 @@
     }
     const bool classic = pair && data.isClassicName(key, sex);
     const bool doubled = pair && chars.code(0) == chars.code(1);
+    // A name of three characters is heard in pieces: what speaks against two neighbours counts there too.
+    const InnerPairs inner = innerPairsOf(data, chars);
+    if (inner.everyday != InnerPairs::kNone) {
+        // The third character still makes it a name, if an odd one: not as low as the bare word.
+        capAt(RatingLevel::Fair);
+        otherReason = true;
+        say([&] {
+            const uint32_t word =
+                RatingData::wordKey(chars.code(inner.everyday), chars.code(inner.everyday + 1));
+            return withReason(quoted(pairAt(chars, inner.everyday)) + "是现成的说法，放在名字里显得随意"_gbk,
+                              data.everydayReason(word));
+        });
+    }
+    // Where a character stands doubled: the whole name, or two neighbours inside a longer one.
+    const size_t doubledAt = doubled ? 0 : inner.doubled;
 
     // A girl's name holding a character of the girls' names beside a boy's character (凯媛) still reads
     // as a girl's; a boy's character is often given to girls, a girl's seldom to boys (絮栋 stays odd).
@@ -127,14 +169,18 @@
             say([&] { return quoted(chars[i]) + "字不常用，不便认读"_gbk; });
         }
     }
-    if (pair && !classic && !doubled && !data.suitsOtherSex(chars.code(0), sex) &&
-        !data.suitsOtherSex(chars.code(1), sex) && data.leansToOtherSex(chars.code(0), sex) &&
-        data.leansToOtherSex(chars.code(1), sex)) {
-        capAt(RatingLevel::Fair);
-        otherReason = true;
-        say([&] {
-            return quoted(givenName) + (sex == NameSex::Male ? "两字都多见于女孩名字，读来像女孩名字"_gbk
-                                                        : "两字都多见于男孩名字，读来像男孩名字"_gbk);
+    // Two or three characters that all lean to the other sex's names read together as such a name.
+    bool allLean = (pair && !classic && !doubled) || chars.size() == 3;
+    for (size_t i = 0; i < chars.size(); ++i)
+        allLean = allLean && !data.suitsOtherSex(chars.code(i), sex) &&
+                  data.leansToOtherSex(chars.code(i), sex);
+    if (allLean) {
+        capAt(RatingLevel::Fair);
+        otherReason = true;
+        say([&] {
+            return quoted(givenName) + (pair ? "两字"_gbk : "三字"_gbk) +
+                   (sex == NameSex::Male ? "都多见于女孩名字，读来像女孩名字"_gbk
+                                         : "都多见于男孩名字，读来像男孩名字"_gbk);
         });
     } else if (!classic) {
         // One such character (诚 in a girl's name, 雅 in a boy's) leaves the name good, not the best.
@@ -153,23 +199,26 @@
     if (doubtful >= 2 || (sinks && !classic)) capAt(RatingLevel::Poor);
     if (doubtful == 1) capAt(RatingLevel::Fair);
 
-    if (doubled && doubtful == 0) {
+    if (doubledAt != InnerPairs::kNone) {
         // A doubled name is what a family calls a child at home; as the name on a boy's papers, or
-        // of a character that does not double, it reads childish.
-        if (data.refusesDoubling(chars.code(0))) {
+        // of a character that does not double, it reads childish. A longer name that holds the
+        // doubled character (浩浩然) reads no better.
+        const uint16_t code = chars.code(doubledAt);
+        const std::string_view twice = pairAt(chars, doubledAt);
+        if (data.grade(code) == CharGrade::Doubtful) {
+            say([&] { return quoted(twice) + "叠字不成名字，读来像口头语"_gbk; });
+        } else if (data.refusesDoubling(code)) {
             capAt(RatingLevel::Fair);
             otherReason = true;
-            say([&] { return quoted(givenName) + "是叠字，像小名，这个字也少有叠用"_gbk; });
+            say([&] { return quoted(twice) + "是叠字，像小名，这个字也少有叠用"_gbk; });
         } else if (sex == NameSex::Male) {
             capAt(RatingLevel::Fair);
             otherReason = true;
-            say([&] { return quoted(givenName) + "是叠字，像小名，男孩作大名少用"_gbk; });
+            say([&] { return quoted(twice) + "是叠字，像小名，男孩作大名少用"_gbk; });
         } else {
             capAt(RatingLevel::Good);
-            say([&] { return quoted(givenName) + "是叠字，像小名"_gbk; });
-        }
-    } else if (doubled) {
-        say([&] { return quoted(givenName) + "叠字不成名字，读来像口头语"_gbk; });
+            say([&] { return quoted(twice) + "是叠字，像小名"_gbk; });
+        }
     }
     if (!echo.family.empty() && echo.index < chars.size()) {
         capAt(RatingLevel::Fair);
@@ -184,6 +233,7 @@
         otherReason = true;
         say([&] {
             return quoted(givenName) +
+                   (chars.size() > 2 ? "里有"_gbk : "") +  // the echo does not say which two
                    (echo.twinsSameTone ? "两字同音，读来像叠字"_gbk : "两字音近，读来像叠字"_gbk);
         });
     }
@@ -213,12 +263,15 @@
         if (classic) say([&] { return quoted(givenName) + "见于本程序的经典名字库"_gbk; });
         if (fine > 0) {
             std::string text;
+            size_t named = 0;  // a doubled character is named once
             for (size_t i = 0; i < chars.size(); ++i)
                 if (data.grade(chars.code(i)) == CharGrade::Fine &&
-                    (i == 0 || chars.code(i) != chars.code(i - 1)))
+                    (i == 0 || chars.code(i) != chars.code(i - 1))) {
                     text += quoted(chars[i]);
+                    ++named;
+                }
             say([&] {
-                return text + (fine > 1 && !doubled ? "都是起名常用的好字"_gbk : "是起名常用的好字"_gbk);
+                return text + (named > 1 ? "都是起名常用的好字"_gbk : "是起名常用的好字"_gbk);
             });
         }
         if (stocked > 0 && !classic) {
@@ -270,7 +323,7 @@
         std::string text;
         int tone = 0;
     };
-    std::array<Plain, 2> given;
+    std::array<Plain, 3> given;  // a longer name is not searched for twins
     size_t count = 0;
     for (size_t at = 0; at + 2 <= givenName.size(); at += 2, ++count) {
         const std::string_view c = givenName.substr(at, 2);
@@ -292,15 +345,18 @@
         if (echoes && echo.family.empty()) echo = {familyLast_, at / 2, p.tone == familySyllable_.tone};
         if (count < given.size()) given[count] = std::move(p);
     }
-    if (count == 2 && givenName.substr(0, 2) != givenName.substr(2, 2)) {
-        const Plain& a = given[0];
-        const Plain& b = given[1];
+    if (count > given.size()) return echo;
+    // Neighbours alone: two like sounds with another between them do not read as a doubled word.
+    for (size_t i = 0; i + 1 < count; ++i) {
+        if (givenName.substr(2 * i, 2) == givenName.substr(2 * i + 2, 2)) continue;
+        const Plain& a = given[i];
+        const Plain& b = given[i + 1];
         // Two usual characters compare by code, two others by text; one of each never reads alike.
         const bool alike =
             a.code != 0 || b.code != 0 ? a.code == b.code : !a.text.empty() && a.text == b.text;
         if (alike) {
             echo.givenTwins = true;
-            echo.twinsSameTone = a.tone == b.tone;
+            echo.twinsSameTone = echo.twinsSameTone || a.tone == b.tone;
         }
     }
     return echo;
